In `script_statements`, the rules for telling the two engines apart are spelled out more than once. Each engine's line marker has its own branch with a hand-counted length, and each type word needs a pattern in one place and its replacements in another. State each rule once, so that a schema type can be added or changed without mismatches. The resulting statements must stay the same on both engines.

The line filter in `script_statements` has two mirrored branches. One recognises `--@pg `, skips the line unless `pg` is set, and cuts 6 characters. The other recognises `--@sqlite `, skips the line if `pg` is set, and cuts 10. The numbers 6 and 10 are the marker lengths counted by hand, so a changed marker needs a changed number too. The type words have a similar split: four static expressions are declared first, and four `replace` calls further down pair each of them with its text per engine. Adding a type means writing in both spots and keeping the names in step.

For the filter, only one marker matters in any given call, namely that of the engine asked for. I pick it once, before the loop, and take the cut length from its `size()`. The other engine's marker needs no branch, because it also starts with `--` and the existing comment test already skips such lines. The order matters: the wanted marker has to be tested before the general `--` test, or its lines would be dropped as comments.

For the types, I put the pattern and both replacements into one row of a static table and loop over the rows for each statement. A single alternation pattern with a lookup would also work, but it needs code to walk the matches, which is more than four fixed words deserve. `ASCII_LOWER` stays out of the table, since its replacement is built from the captured column rather than being a fixed text. `BIT` becomes `smallint` on both engines, so its row simply holds that word twice. The rows keep the present order, and the expressions are still built only once.

Take the line `--@sqlite PRAGMA x;`. For PostgreSQL, the present code enters the second branch and skips it; the new code finds that it does not start with `--@pg `, sees `--`, and skips it as well. For SQLite, both versions leave `PRAGMA x;`. The statement `create table t (d DATETIME, b BIT)` gives `create table t (d timestamp, b smallint)` on PostgreSQL and `create table t (d datetime, b smallint)` on SQLite, before and after. A line holding just `--@pg` has no trailing space once trimmed, so it matches no marker and remains a comment in both versions.

The schema code runs its resource scripts through this function for either engine, so the text of the statements is what must not move. A test should pin it down by calling `script_statements` with each `Engine` value on one script that has a marked line for each engine, a plain comment, a blank line and all four type words, and comparing the whole list. That needs no open connection. A lower-case `datetime` column is worth including too, because only the capitals are to be replaced.

@@ -18,14 +18,12 @@
   QStringList out;
   QString cur;
   const QStringList lines = text.split(QLatin1Char('\n'));
+  const QLatin1String marker(pg ? "--@pg " : "--@sqlite ");
   for (QString line : lines) {
     QString t = line.trimmed();
-    if (t.startsWith(QLatin1String("--@pg "))) {
-      if (!pg) continue;
-      t = t.mid(6);
-    } else if (t.startsWith(QLatin1String("--@sqlite "))) {
-      if (pg) continue;
-      t = t.mid(10);
+    // The other engine's marked lines are skipped as comments, since they start with "--" too.
+    if (t.startsWith(marker)) {
+      t = t.mid(marker.size());
     } else if (t.startsWith(QLatin1String("--")) || t.isEmpty()) {
       continue;
     }
@@ -41,17 +39,24 @@
 
   // Whole words in capitals only: DATETIME is replaced, datetime and LAST_DATETIME are not. Quoted
   // text is not spared.
-  static const QRegularExpression datetimeWord(QStringLiteral("\\bDATETIME\\b"));
-  static const QRegularExpression floatWord(QStringLiteral("\\bFLOAT\\b"));
-  static const QRegularExpression bitWord(QStringLiteral("\\bBIT\\b"));
-  static const QRegularExpression blobWord(QStringLiteral("\\bBLOB\\b"));
+  static const struct {
+    QRegularExpression word;
+    QString onPg;
+    QString onSqlite;
+  } typeWords[] = {
+      {QRegularExpression(QStringLiteral("\\bDATETIME\\b")),
+       QStringLiteral("timestamp"), QStringLiteral("datetime")},
+      {QRegularExpression(QStringLiteral("\\bFLOAT\\b")),
+       QStringLiteral("double precision"), QStringLiteral("float")},
+      {QRegularExpression(QStringLiteral("\\bBIT\\b")),
+       QStringLiteral("smallint"), QStringLiteral("smallint")},
+      {QRegularExpression(QStringLiteral("\\bBLOB\\b")),
+       QStringLiteral("bytea"), QStringLiteral("blob")},
+  };
   // ASCII_LOWER(col): the case-blind key that Connection::ciEquals compares.
   static const QRegularExpression asciiLower(QStringLiteral("\\bASCII_LOWER\\(([^()]*)\\)"));
   for (QString& s : out) {
-    s.replace(datetimeWord, pg ? QStringLiteral("timestamp") : QStringLiteral("datetime"));
-    s.replace(floatWord, pg ? QStringLiteral("double precision") : QStringLiteral("float"));
-    s.replace(bitWord, QStringLiteral("smallint"));
-    s.replace(blobWord, pg ? QStringLiteral("bytea") : QStringLiteral("blob"));
+    for (const auto& type : typeWords) s.replace(type.word, pg ? type.onPg : type.onSqlite);
     // Searched again from the start after each replacement, because the old match's positions no
     // longer fit the changed text.
     for (auto m = asciiLower.match(s); m.hasMatch(); m = asciiLower.match(s))
